The long file conversion tests stop once a conversion has been aborted, has failed because its handler threw, or has run with events disabled. They never check that the same Charset can then convert the file properly. The throwing handler fails on its first event, so an exception part way through is not covered, and a finished output file is checked only by its size. Please cover a full conversion after each of these three situations, an exception part way through, and the bytes of the finished file. A component that is reused after an interruption must still be trustworthy.

The LongConversionTest fixture writes a large file of 0xE4 bytes, installs an OnPercentDone handler that records each percentage, and lets a test ask for an abort through abortAt_. That is a good base, but each interrupted scenario ends with the interruption. The abort test checks that the old file and the folder are as they should be, and the exception test checks the log and LastMethodSuccess. Neither then uses charset_ again, although a long-lived component will normally be used again.

An interruption is where leftover state is most likely. An abort flag that is not reset, an exception that is still remembered, or a progress counter that continues from its old value would all pass the present tests. Each would spoil the next call on the same object. The natural check is therefore a second conversion with the same charset_, which has to succeed, report progress up to 100 and write the complete output.

The exception scenario has a second gap. The test replaces the fixture's handler with a lambda that throws unconditionally, so the exception comes from the first event. That lambda does not touch percents_, so the test cannot tell how far the conversion had got. An exception after part of the work is done is at least as interesting, because output has probably been produced by then.

I solve this with an option of the same shape as abortAt_: a threshold named throwAt_, read by the handler that the constructor installs. The alternative is another custom lambda in each test, but that would repeat the recording, and the normal handler would have to be restored before the second conversion. With a threshold, a test switches the behaviour off by assigning a number, and charset_ keeps the same handler throughout.

The order inside the handler matters. It records the percentage first, then throws if throwAt_ is reached, and only then sets args.Abort. With throwAt_ at 25 and the default abortAt_ of 1000, an event with PercentDone 24 is recorded and sets Abort to false. An event with PercentDone 25 is recorded and throws std::runtime_error with the text "no more". In the present handler both events merely set Abort to false, because 1000 is not reached.

The existing exception test keeps its meaning with throwAt_ set to 0. PercentDone is compared with an unsigned threshold, so every percentage reaches 0 and the first event throws, just as the replaced lambda does. The exception text stays "no more", so the check for "exceptionLog: no more" in the log still fits. The checks in that test all remain.

The new part-way test sets throwAt_ to 25 and requires that the last recorded percentage is at least 25. That is a cautious bound. The rising-percentages test already requires progress to reach 100 for the same input, so some event must reach the threshold. I do not assert an upper bound for the exception case, because the abort test promises one only for aborts, and whether further events follow an exception still has to be checked.

The check of the finished file also needs to be stronger. At present the rising-percentages test compares only the size with 16 MiB. An output of 16 MiB of zero bytes would satisfy that comparison. The expected content is simple, since 0xE4 in windows-1252 is U+00E4, and its UTF-8 form is the two bytes 0xC3 and 0xA4. The new check walks the output in pairs and rejects the zero-filled file at its first pair.

That check returns a bool instead of comparing two strings with EXPECT_EQ. A mismatch between two 16 MiB strings would put an enormous amount of text into the test log, and it would also need a second large buffer for the expected value. The size is compared first, so the loop reads complete pairs and cannot run past the end. The existing size comparison stays beside it, since it gives a useful number when the length is wrong.

The second conversion is the same in all the reuse cases, so it belongs in one fixture helper. The helper sets both thresholds back to a value that no event reaches and clears percents_, because otherwise old percentages would mix with new ones and the sorted check would be meaningless. It then requires success from both the return value and get_LastMethodSuccess, more than ten rising percentages ending at 100, and the complete output. These are the expectations the fixture already has of a first conversion, plus the success flag and the bytes.

After an abort, out.txt still holds "what was there", so the following conversion also shows that a successful run replaces an existing file. I count the folder entries again at that point and expect two, in.txt and out.txt. This uses the same expression as the abort test, and it confirms that neither the interrupted nor the finished run leaves another file behind.

Disabled events deserve both directions. Today the test shows that no percentage arrives while EnableEvents is false. Enabling events again must bring the percentages back, so the test continues with put_EnableEvents(true) and a full conversion. It also checks the silent output for completeness, since a conversion without events should produce the same bytes as one with them.

There is one related case: a handler that would abort must not have any influence while events are off. With abortAt_ at 25 and events disabled, the handler is not called, so the conversion finishes. With events enabled again, the same threshold makes convert() return false, and the last percentage stays below 50 as in the abort test. The complete file from the silent run must survive that abort, which is the old-file guarantee applied to a real result.

The input size and the unreachable percentage get names, because several places now depend on them. The helper uses std::is_sorted, the handler throws std::runtime_error and the size uses std::size_t, so I include their standard headers directly. The description at the top of the file also has to mention the reuse. Nothing outside the tests changes, so users of Charset notice no difference; the cost is some more multi-megabyte conversions per test run.

@@ -2,13 +2,17 @@
  * Tests the public Charset class: conversion from each kind of text the Text parameter takes, the
  * log for an unknown charset, reuse of the output vector, LastMethodSuccess, SaveLastError and
  * moves. The LongConversionTest fixture converts an 8 MiB file to observe percent-done events,
- * aborts, a throwing handler and disabled events.
+ * aborts, a throwing handler and disabled events, and to check that the same component converts
+ * the whole file after each of them.
  */
 #include <zantrel/zantrel.h>
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 #include "support/test_data.h"
 
@@ -114,21 +118,52 @@
 /// A conversion of several megabytes, long enough for progress.
 class LongConversionTest : public testing::Test {
  protected:
+  static constexpr std::size_t kInputSize = std::size_t{8} << 20;
+  /// A threshold that no percentage reaches.
+  static constexpr unsigned kNever = 1000;
+
   LongConversionTest() {
-    // 8 << 20 bytes of 0xE4 is 8 MiB, which becomes 16 MiB of UTF-8.
-    writeFile(folder_ / "in.txt", std::string(8 << 20, '\xE4'));
+    // 8 MiB of the byte 0xE4, which becomes 16 MiB of UTF-8.
+    writeFile(folder_ / "in.txt", std::string(kInputSize, '\xE4'));
     charset_.OnPercentDone = [this](PercentDoneEventArgs& args) {
       percents_.push_back(args.PercentDone);
-      // Aborts once a percentage reaches abortAt_; its default of 1000 is never reached.
+      // Throws once a percentage reaches throwAt_ and aborts once one reaches abortAt_. By default
+      // neither happens.
+      if (args.PercentDone >= throwAt_) throw std::runtime_error("no more");
       args.Abort = args.PercentDone >= abortAt_;
     };
   }
   bool convert() { return charset_.ConvertFile(folder_ / "in.txt", folder_ / "out.txt"); }
 
+  /// Whether out.txt holds the whole input as UTF-8, the bytes C3 A4 for each 0xE4. A bool keeps
+  /// a mismatch from printing 16 MiB.
+  bool outputIsComplete() const {
+    const std::string output = readFile(folder_ / "out.txt");
+    if (output.size() != 2 * kInputSize) return false;
+    for (std::size_t i = 0; i < output.size(); i += 2) {
+      if (output[i] != '\xC3' || output[i + 1] != '\xA4') return false;
+    }
+    return true;
+  }
+
+  /// Converts with a handler that lets the conversion finish, and checks its progress and output.
+  void expectFullConversion() {
+    abortAt_ = kNever;
+    throwAt_ = kNever;
+    percents_.clear();
+    EXPECT_TRUE(convert());
+    EXPECT_TRUE(charset_.get_LastMethodSuccess());
+    EXPECT_TRUE(outputIsComplete());
+    ASSERT_GT(percents_.size(), 10u);
+    EXPECT_TRUE(std::is_sorted(percents_.begin(), percents_.end()));
+    EXPECT_EQ(percents_.back(), 100u);
+  }
+
   TempFolder folder_;
   Charset charset_ = converter("windows-1252", "utf-8");
   std::vector<unsigned> percents_;
-  unsigned abortAt_ = 1000;
+  unsigned abortAt_ = kNever;
+  unsigned throwAt_ = kNever;
 };
 
 TEST_F(LongConversionTest, ReportsRisingPercentagesUpToOneHundred) {
@@ -137,6 +172,7 @@
   EXPECT_TRUE(std::is_sorted(percents_.begin(), percents_.end()));
   EXPECT_EQ(percents_.back(), 100u);
   EXPECT_EQ(readFile(folder_ / "out.txt").size(), std::size_t{16} << 20);
+  EXPECT_TRUE(outputIsComplete());
 }
 
 TEST_F(LongConversionTest, AnAbortLeavesTheOldFileAlone) {
@@ -152,9 +188,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(here), {}), 2);
 }
 
+TEST_F(LongConversionTest, AfterAnAbortTheNextConversionRunsToTheEnd) {
+  writeFile(folder_ / "out.txt", "what was there");
+  abortAt_ = 25;
+  EXPECT_FALSE(convert());
+  EXPECT_FALSE(charset_.get_LastMethodSuccess());
+  expectFullConversion();
+  const std::filesystem::path here(folder_.path());
+  // The finished conversion replaces out.txt, and neither run leaves another file behind.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(here), {}), 2);
+}
+
 TEST_F(LongConversionTest, AnExceptionFromAHandlerStaysInsideAndLeavesTheOldFileAlone) {
   writeFile(folder_ / "out.txt", "what was there");
-  charset_.OnPercentDone = [](PercentDoneEventArgs&) { throw std::runtime_error("no more"); };
+  // Every percentage reaches 0, so the first event throws.
+  throwAt_ = 0;
   EXPECT_FALSE(convert());
   EXPECT_EQ(readFile(folder_ / "out.txt"), "what was there");
   // The handler's exception does not leave ConvertFile; its message goes into the log and the call
@@ -163,10 +211,40 @@
   EXPECT_FALSE(charset_.get_LastMethodSuccess());
 }
 
+TEST_F(LongConversionTest, AfterAnExceptionPartWayTheNextConversionRunsToTheEnd) {
+  writeFile(folder_ / "out.txt", "what was there");
+  throwAt_ = 25;
+  EXPECT_FALSE(convert());
+  // The handler records a percentage before it throws, so the one that threw is included.
+  ASSERT_FALSE(percents_.empty());
+  EXPECT_GE(percents_.back(), 25u);
+  EXPECT_EQ(readFile(folder_ / "out.txt"), "what was there");
+  EXPECT_THAT(charset_.get_LastErrorText(), HasSubstr("exceptionLog: no more"));
+  expectFullConversion();
+}
+
 TEST_F(LongConversionTest, RaisesNothingWhileEventsAreDisabled) {
   charset_.put_EnableEvents(false);
   EXPECT_TRUE(convert());
   EXPECT_TRUE(percents_.empty());
+  EXPECT_TRUE(outputIsComplete());
+  // Enabling events again brings the percentages back.
+  charset_.put_EnableEvents(true);
+  expectFullConversion();
+}
+
+TEST_F(LongConversionTest, AHandlerCannotAbortWhileEventsAreDisabled) {
+  abortAt_ = 25;
+  charset_.put_EnableEvents(false);
+  EXPECT_TRUE(convert());
+  EXPECT_TRUE(percents_.empty());
+  EXPECT_TRUE(outputIsComplete());
+  // With events enabled the same handler aborts, and the finished file stays as it was.
+  charset_.put_EnableEvents(true);
+  EXPECT_FALSE(convert());
+  ASSERT_FALSE(percents_.empty());
+  EXPECT_LT(percents_.back(), 50u);
+  EXPECT_TRUE(outputIsComplete());
 }
 
 }  // namespace
